The socket set tests depend on whatever interfaces the test machine has, and only lo is sure to exist. That leaves several promises of the socket set untested: an interface that has gone away must count as a change and lead to a rebuilt list, a direct retry must open and count just the interfaces without a socket, and several ready sockets must be reported in turn so that a busy interface cannot starve the others. Please cover these cases so that they run on a machine with nothing but loopback. The existing checks must stay as they are.

The tests get their lists from MultiAddrCreateAndListen, which adds one item for each interface that has an IPv4 address. On a small build machine or in a container without a network, this probably means a single item for lo. The opening comment reflects that: it names lo as the interface that must exist. Any behaviour that needs a second item, or an item whose interface has disappeared, therefore depends on the machine, and the tests cannot ask for it.

Three documented behaviours fall into that gap. MultiAddrCheck compares the list with the interfaces by name and number, but the opening comment describes just one direction, an interface with an address that has no item. MultiAddrKeepCurrent returns 1 when it rebuilds the list, but the comment mentions only its retry of failed sockets. MultiAddrSelect starts after the socket it reported last, and the comment says only that it waits for a ready socket and names its interface.

The last of these matters most to a server. If MultiAddrSelect always took the first ready item, a steady stream of requests on one interface would hide requests on every later one. A test with one ready socket cannot detect that, because the only ready socket is the right answer with or without the rotation.

I could create real extra interfaces, for example dummy devices, but that needs privileges and leaves state on the machine if a test aborts. I could also skip the new cases when only lo is present, but then they would be silent on exactly the machines where the gap exists. The list is an ordinary owning list and UpdateSockItem is a plain struct, so building items by hand is simpler and gives the same result everywhere.

So the fixture gets a helper, Append, that takes a device name and a descriptor. The header says that items are made with the C allocator, so the helper uses std::calloc rather than new, because UpdateSockItem_Destroy releases the item later. The zeroed memory also means that std::strncpy with a limit of UPDATE_SOCK_NAME_LEN - 1 always leaves a terminated string. This needs the cstdlib header.

Ownership needs some care in that helper. Common_DList_InsertTail takes the element over on success and leaves it with the caller on failure. In the failure case I call UpdateSockItem_Destroy on the item, which closes the socket and frees the memory, and return nullptr. A test that asserts on the returned pointer then stops without leaking the item. After a successful append the list releases everything, as it does for the other items.

For the vanished interface I start from a list that matches the machine and append an item called gone0 with descriptor -1. Suppose the machine has only lo. The list then holds lo and gone0, two items against one interface, so MultiAddrCheck must return 1. With lastCheck at 0 the next check is due at once, so MultiAddrKeepCurrent must return 1, gone0 must be absent afterwards, and the count must be back at 1. The test compares with the count it took before the append, so it also holds on machines with more interfaces.

An item too many could be caught by comparing counts alone, so the same test also needs a case where the number is right and the name is wrong. I rename the lo item to gone0 in place. On the same machine the list still has one item for one interface, yet MultiAddrCheck must return 1 and MultiAddrKeepCurrent must rebuild. After that, lo has to be listed again with an open socket, which also shows that the port can be bound again after the old socket is closed.

MultiAddrRetryFailed deserves a direct test because its return value is a count, while MultiAddrKeepCurrent returns 0 when it only retries. I list two items: up0, which already holds a working socket, and lo with descriptor -1. The first call must return 1, and a second call must return 0 because nothing is left to open.

The count alone would not show that the working socket is left untouched. The fixture's SocketInodes returns socket identities in list order and omits items with descriptor -1. Before the retry it gives one inode, and afterwards it must give two, the first of them unchanged. After the second call the whole vector must be the same as after the first. Inodes are better than descriptor numbers here, since a socket closed and opened again could receive the same number.

For the rotation I open three datagram sockets on lo, each on its own port, and list them as lan0, lan1 and lan2. The distinct names let me check that the reported name belongs to the reported descriptor, which three items all called lo could not show. A fourth item, down0, has descriptor -1 and sits at the end, so the wait has to pass over it whenever it wraps from lan2 to lan0.

Each socket gets one datagram that is never read, so all three stay readable through every wait. Delivery on loopback is normally immediate, but I would rather not rely on that when the test expects the ready count to be 3. A poll on each socket with a 3000 ms limit settles it before the first MultiAddrSelect call, which is why poll.h is needed. The socket is opened straight after its port is chosen, so that the next call to FreePort has no reason to offer the same port.

The starting point of the rotation is not something the test should fix, because the position may carry over from an earlier wait in the same process. I therefore collect six reported names and compare the later ones with the first. If the first is lan1, the others must be lan2, lan0, lan1, lan2 and lan0. An implementation that always took the first ready item would report lan0 six times, and the second name would already fail. Six waits cover two full turns, so the wrap past down0 is always included.

The opening comment has to change with this. It should say that an item without an interface also counts as a change, that MultiAddrKeepCurrent rebuilds as well as retries, that ready sockets are taken in turn, and that lo is the only interface needed because the other items are made by hand. I expect the new tests to pass with the socket set as it is documented, and the existing assertions keep their current form.

@@ -1,21 +1,25 @@
 /*
  * Tests the per-interface socket set on real loopback sockets. MultiAddrCreateAndListen fills a
  * list with one item per interface for a port. MultiAddrCheck returns 1 when an interface with an
- * address has no item and 0 when the list matches. MultiAddrKeepCurrent retries items whose socket
- * failed, and MultiAddrSelect waits for a ready socket and names its interface. Each test gets a
- * fresh list whose items go to UpdateSockItem_Destroy when deleted, so lo must exist and carry
- * 127.0.0.1.
+ * address has no item or an item has no such interface, and 0 when the list matches.
+ * MultiAddrKeepCurrent rebuilds a list that no longer matches and otherwise retries items whose
+ * socket failed, as MultiAddrRetryFailed does. MultiAddrSelect waits for a ready socket, names its
+ * interface and takes several ready ones in turn. Each test gets a fresh list whose items go to
+ * UpdateSockItem_Destroy when deleted. Items for further interfaces, or for one that is gone, are
+ * made by hand, so lo must exist and carry 127.0.0.1, but no other interface is needed.
  */
 #include "transport/sockset.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +43,20 @@
             auto *item = static_cast<UpdateSockItem *>(Common_DList_GetNode(list_, i));
             if (std::strcmp(item->szDevName, dev) == 0) return item;
         }
+        return nullptr;
+    }
+
+    // Appends a hand-made item; sock -1 stands for an interface whose socket could not be opened.
+    // The list then owns the item and its socket. Returns nullptr when nothing was appended.
+    UpdateSockItem *Append(const char *dev, int sock) {
+        // UpdateSockItem_Destroy expects memory from the C allocator.
+        auto *item = static_cast<UpdateSockItem *>(std::calloc(1, sizeof(UpdateSockItem)));
+        if (item == nullptr) return nullptr;
+        item->nSockFd = sock;
+        std::strncpy(item->szIPv4, "127.0.0.1", UPDATE_SOCK_NAME_LEN - 1);
+        std::strncpy(item->szDevName, dev, UPDATE_SOCK_NAME_LEN - 1);
+        if (Common_DList_InsertTail(list_, item, sizeof(UpdateSockItem)) == 0) return item;
+        UpdateSockItem_Destroy(item);
         return nullptr;
     }
 
@@ -98,6 +116,32 @@
     EXPECT_EQ(sock, -7);
 }
 
+// Interfaces are compared by name and number, so an item too many and an item under a wrong name
+// both count as a change.
+TEST_F(SockSetTest, ItemWithoutAnInterfaceIsAChangeAndTheListIsRebuilt) {
+    const int port = nettest::FreePort();
+    ASSERT_EQ(MultiAddrCreateAndListen(list_, UPDATE_SOCK_DGRAM, port), 0);
+    const int present = Common_DList_GetCount(list_);
+    ASSERT_NE(Append("gone0", -1), nullptr);
+    EXPECT_EQ(MultiAddrCheck(list_), 1) << "one item too many";
+    // With lastCheck at 0 the next check is due at once.
+    int64_t lastCheck = 0;
+    EXPECT_EQ(MultiAddrKeepCurrent(list_, &lastCheck, UPDATE_SOCK_DGRAM, port, "test"), 1);
+    EXPECT_EQ(Find("gone0"), nullptr);
+    EXPECT_EQ(Common_DList_GetCount(list_), present);
+    EXPECT_EQ(MultiAddrCheck(list_), 0);
+
+    UpdateSockItem *lo = Find("lo");
+    ASSERT_NE(lo, nullptr);
+    std::strncpy(lo->szDevName, "gone0", UPDATE_SOCK_NAME_LEN - 1);
+    EXPECT_EQ(MultiAddrCheck(list_), 1) << "the number is right, but one name is wrong";
+    lastCheck = 0;
+    EXPECT_EQ(MultiAddrKeepCurrent(list_, &lastCheck, UPDATE_SOCK_DGRAM, port, "test"), 1);
+    EXPECT_EQ(Find("gone0"), nullptr);
+    ASSERT_NE(Find("lo"), nullptr);
+    EXPECT_GE(Find("lo")->nSockFd, 0);
+}
+
 TEST_F(SockSetTest, InterfaceWhoseSocketFailedIsRetriedAloneUntilItOpens) {
     // The port is taken on lo; the other interfaces' sockets, and what is
     // queued on them, must survive every check until lo's socket opens.
@@ -135,6 +179,23 @@
     EXPECT_EQ(MultiAddrSelect(list_, &sock, nullptr), 1);
     EXPECT_EQ(sock, Find("lo")->nSockFd);
     if (client >= 0) close(client);
+}
+
+TEST_F(SockSetTest, RetryOpensAndCountsOnlyItemsWithoutASocket) {
+    const int working = UpdateOpenSocket(UPDATE_SOCK_DGRAM, nettest::FreePort(), "lo", "127.0.0.1");
+    ASSERT_GE(working, 0);
+    ASSERT_NE(Append("up0", working), nullptr);
+    ASSERT_NE(Append("lo", -1), nullptr);
+    const std::vector<ino_t> before = SocketInodes();
+    ASSERT_EQ(before.size(), 1u);
+
+    const int port = nettest::FreePort();
+    EXPECT_EQ(MultiAddrRetryFailed(list_, UPDATE_SOCK_DGRAM, port), 1);
+    const std::vector<ino_t> opened = SocketInodes();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], before[0]) << "a working socket was made again";
+    EXPECT_EQ(MultiAddrRetryFailed(list_, UPDATE_SOCK_DGRAM, port), 0) << "nothing left to open";
+    EXPECT_EQ(SocketInodes(), opened);
 }
 
 // The server side closes first, so the connection lingers in TIME_WAIT
@@ -185,4 +246,40 @@
     close(client);
 }
 
+// The datagrams are never read, so every socket stays ready and only the order of the waits
+// decides which one is reported.
+TEST_F(SockSetTest, SeveralReadySocketsAreReportedInTurn) {
+    const std::vector<std::string> devs = {"lan0", "lan1", "lan2"};
+    int client = nettest::UdpSocket();
+    ASSERT_GE(client, 0);
+    for (const std::string &dev : devs) {
+        const int port = nettest::FreePort();
+        const int sock = UpdateOpenSocket(UPDATE_SOCK_DGRAM, port, "lo", "127.0.0.1");
+        ASSERT_GE(sock, 0);
+        ASSERT_NE(Append(dev.c_str(), sock), nullptr);
+        sockaddr_in to = nettest::Loopback(port);
+        ASSERT_EQ(sendto(client, "ping", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 4);
+        pollfd ready = {sock, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 3000), 1);
+    }
+    // The turn has to pass over this one each time it goes back to the head.
+    ASSERT_NE(Append("down0", -1), nullptr);
+
+    std::vector<std::string> seen;
+    for (int i = 0; i < 6; ++i) {
+        int sock = -1;
+        char dev[UPDATE_SOCK_NAME_LEN] = {};
+        EXPECT_EQ(MultiAddrSelect(list_, &sock, dev), 3);
+        ASSERT_NE(Find(dev), nullptr) << dev;
+        EXPECT_EQ(sock, Find(dev)->nSockFd);
+        seen.push_back(dev);
+    }
+    // The first one may depend on earlier waits; from there on the list order holds.
+    const size_t first = std::find(devs.begin(), devs.end(), seen[0]) - devs.begin();
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], devs[(first + i) % devs.size()]) << "wait " << i;
+    }
+    close(client);
+}
+
 }  // namespace
